catopen called with a plain name fails with ENOENT whenever NLSPATH is unset, or when no NLSPATH template leads to a valid catalogue. Catalogues installed in the usual system place are therefore found only if each user sets NLSPATH. In those cases, please have catopen go on to look for name.cat in the LC_MESSAGES directories under /usr/share/locale. It should try the full locale name first, then language and territory, then language alone. NLSPATH keeps priority, an empty language skips this search, and a secure process still gets ENOENT for plain names.

For a name without a slash, catopen depends entirely on NLSPATH. The variable path is null when the process is secure or when NLSPATH is unset, and either case sets ENOENT and returns the failure result before the language is even determined. When NLSPATH is set, the loop walks its templates, and if none opens a valid catalogue it ends in the same ENOENT. There is no built-in place to look in.

That is a real gap, because POSIX describes an implementation-defined default path for exactly these two situations: NLSPATH missing from the environment, and NLSPATH present but leading to no catalogue. Few users set NLSPATH, so a program that installs its catalogues in a system directory ends up printing the fallback strings it passes to catgets, even when LANG is set properly.

Take catopen("app", 0) with LANG=de_DE.UTF-8 and NLSPATH unset. Today path is null, so the result is (nl_catd)-1 with ENOENT and no file is tried. With the default path, the call tries /usr/share/locale/de_DE.UTF-8/LC_MESSAGES/app.cat, then the same path with de_DE, then with de, and returns the first valid catalogue. If none of the three exists, the caller gets the same -1 and ENOENT as before.

Now set NLSPATH=/opt/nls/%N.cat with the same LANG, and suppose /opt/nls/app.cat does not exist. The present loop tries that one file, reaches the end of the string and fails. The new code tries the same file first and only then moves on to the three system locations. If /opt/nls/app.cat is valid, it is returned at once and the default path is not consulted, so anyone who points NLSPATH at their own catalogues still overrides the system ones.

The default is best written as an ordinary template string, kCatDefaultPath, in the same syntax as NLSPATH. expand already handles %N and %L, and the reduced forms come from %l and %t, so no second way of building file names is needed. For a LANG such as de, which has no territory, the middle template gives a directory named de_. That is a harmless miss, and the third template then finds de.

The smallest change would be to substitute the default string when NLSPATH is unset, but that leaves out the second case, where NLSPATH is set and finds nothing. Joining the two strings would need a buffer for an environment value of any length. Moving the loop into a helper, open_by_templates, and calling it once per list avoids both problems. The loop keeps its rules: an empty template still stands for the name itself, a template that fails to expand is skipped, and a file that does not open as a catalogue does not stop the search.

The empty language needs a decision. With flag 0 and no LANG, lang is "", and the first default template would expand to a path with an empty directory component, which the kernel reads as /usr/share/locale/LC_MESSAGES/app.cat. That directory belongs to no language, so I skip the default path when lang is empty. NLSPATH templates still run in that case, since a template without any language part is perfectly usable there.

A secure process deserves care too. Today it ignores NLSPATH and gets ENOENT for a plain name. The default directories are fixed, but the language inserted into them can come from LANG, which the caller of such a program controls. I therefore keep the present result for secure processes and test libc.secure directly, instead of folding it into the NLSPATH lookup. The comment above catopen should say this, because otherwise a reader would expect the default path to apply there as well.

Some callers will notice the difference: a catopen that used to fail may now succeed when a matching file is installed, which is the purpose of the change. A failing call may also cost up to three more attempts to open a file. Files under /usr/share/locale could be in another system's catalogue format. open_file should reject those on their magic word, and the helper then goes on to the next template. The descriptor comes from open_file in both searches, so catgets and catclose should need no change.

The existing tests expect catopen("app", 0) to return (nl_catd)-1 in some setups, and that still holds as long as the test system has no app.cat in the default directories. New tests should cover NLSPATH unset with a catalogue under each of the three directory forms, and the order among them when several exist. They should also check that a valid NLSPATH hit beats a system catalogue, that an NLSPATH without a hit falls through to the default, and that an empty LANG with flag 0 still gives ENOENT when NLSPATH is unset.

@@ -34,6 +34,11 @@
 constexpr size_t kCatEntry = 12;
 constexpr size_t kCatPathMax = 4096;
 constexpr char kCatCodeset[] = "UTF-8";
+// Searched after NLSPATH, in its syntax: the full locale name, then the
+// language and territory, then the language alone.
+constexpr char kCatDefaultPath[] = "/usr/share/locale/%L/LC_MESSAGES/%N.cat:"
+                                   "/usr/share/locale/%l_%t/LC_MESSAGES/%N.cat:"
+                                   "/usr/share/locale/%l/LC_MESSAGES/%N.cat";
 
 // catopen's failure result.
 constexpr uintptr_t kCatFailedWord = ~(uintptr_t)0;
@@ -164,46 +169,12 @@
     return true;
 }
 
-bool has_slash(const char *s)
-{
-    for (; *s; s++)
-        if (*s == '/')
-            return true;
-    return false;
-}
-
-} // namespace
-} // namespace vela
-
-using namespace vela;
-
-// A name with a "/" is a path.  Otherwise each ":"-separated template of
-// NLSPATH is expanded in turn (an empty one standing for the name itself)
-// and the first that names a valid catalogue wins.  The language is the
-// LC_MESSAGES locale's name with NL_CAT_LOCALE, else LANG.
-VELA_EXPORT nl_catd catopen(const char *name, int flag)
-{
-    if (has_slash(name)) {
-        nl_catd d = open_file(name);
-        if (bad_descriptor(d))
-            set_errno(ENOENT);
-        return d;
-    }
-    const char *path = libc.secure ? nullptr : env_lookup("NLSPATH");
-    if (!path) {
-        set_errno(ENOENT);
-        return cat_failed();
-    }
-    const char *lang;
-    if (flag) {
-        lang = locale_name(locale_map(self()->locale, kLcMessages));
-    } else {
-        lang = env_lookup("LANG");
-        if (!lang)
-            lang = "";
-    }
+// Opens the first valid catalogue the ":"-separated templates lead to, an
+// empty one standing for the name itself; cat_failed() when there is none.
+nl_catd open_by_templates(const char *templates, const char *name, const char *lang)
+{
     char buf[kCatPathMax];
-    for (const char *p = path;;) {
+    for (const char *p = templates;;) {
         size_t l = 0;
         while (p[l] && p[l] != ':')
             l++;
@@ -218,11 +189,58 @@
                 return d;
         }
         if (!p[l])
-            break;
+            return cat_failed();
         p += l + 1;
     }
-    set_errno(ENOENT);
-    return cat_failed();
+}
+
+bool has_slash(const char *s)
+{
+    for (; *s; s++)
+        if (*s == '/')
+            return true;
+    return false;
+}
+
+} // namespace
+} // namespace vela
+
+using namespace vela;
+
+// A name with a "/" is a path.  Otherwise each ":"-separated template of
+// NLSPATH is expanded in turn (an empty one standing for the name itself)
+// and the first that names a valid catalogue wins.  The language is the
+// LC_MESSAGES locale's name with NL_CAT_LOCALE, else LANG.  When NLSPATH
+// is unset or leads to no catalogue, kCatDefaultPath is searched the same
+// way, unless the language is empty.  A secure process searches neither.
+VELA_EXPORT nl_catd catopen(const char *name, int flag)
+{
+    if (has_slash(name)) {
+        nl_catd d = open_file(name);
+        if (bad_descriptor(d))
+            set_errno(ENOENT);
+        return d;
+    }
+    if (libc.secure) {
+        set_errno(ENOENT);
+        return cat_failed();
+    }
+    const char *lang;
+    if (flag) {
+        lang = locale_name(locale_map(self()->locale, kLcMessages));
+    } else {
+        lang = env_lookup("LANG");
+        if (!lang)
+            lang = "";
+    }
+    nl_catd d = cat_failed();
+    if (const char *path = env_lookup("NLSPATH"))
+        d = open_by_templates(path, name, lang);
+    if (bad_descriptor(d) && *lang)
+        d = open_by_templates(kCatDefaultPath, name, lang);
+    if (bad_descriptor(d))
+        set_errno(ENOENT);
+    return d;
 }
 
 VELA_EXPORT char *catgets(nl_catd catd, int set, int msg, const char *fallback)
